The regsvr tests look closely at registration but only lightly at unregistration. The upper-case slash call compares just the exit code and one leftover key, so stray output or a surviving class would pass unnoticed. Extend the tests so that unregistering, loud or silent, with dash or slash switches, is checked for its output and for the removal of both fixture classes. Also cover load failures and usage errors with the unregister switch, keys of another server surviving, and registering again afterwards. Existing checks must stay at least as strict, because a faulty unregister damages the user's registry.

The tool has two jobs, registering a server library and taking that registration away again, and the second one is the destructive one. In the lines I am looking at, its results are compared fully in one place: a call with "-u" has its exit code and success line checked, and then four ProgIDs are looked up. The other unregister calls in these lines compare much less than that.

The clearest example is the call with "/U" and "/S". It takes only the exitCode member of the result and throws the rest away, then checks that "WinplatFixture.clsInner.1\\CLSID" is gone. The register call just before it compares registered.out + registered.err with an empty string. The asymmetry looks accidental, because a silent switch is supposed to silence both directions.

Suppose the tool ignored "/S" when "/U" is given and printed "DllUnregisterServer in ... succeeded." with exit code 0. The present lines compare 0 with 0 and pass. With the output kept in a ProcessResult and compared with "", the same run fails and shows the unwanted line. A run that behaves correctly gives 0 and "" and passes under both versions.

The key check has a similar hole. If the call removed the clsInner keys but left the clsCounter class behind, the single lookup would still come out false and the test would pass. Looking up the four ProgIDs and the two class keys below CLSID instead catches this, since the leftover counter keys are then found by name.

So I want one shared check for "both fixture classes are gone" in the fixture class, and I call it expectNoFixtureClasses. The loop over the four ProgIDs moves there from the unregister test unchanged in what it asserts, and the two CLSID keys join it. Replacing the lookup of "WinplatFixture.clsInner.1\\CLSID" loses nothing, because a subkey cannot exist when its parent key "WinplatFixture.clsInner.1" does not.

The second helper is unregisterFixture, the counterpart of registerFixture. It requires exit code 0 and the exact DllUnregisterServer success line, which is what the unregister test spells out by hand today. It takes the spelling of the switch as an argument with "-u" as the default, so that the slash test can pass "/u" and hold it to the same line. I prefer that to a boolean or a free list of arguments, because the spelling is the only thing that varies between these loud calls.

One consequence of moving an ASSERT_EQ into a helper is that a fatal failure returns from the helper and not from the test. The test then carries on and may report follow-up failures as well. That is acceptable here: the first message still contains the tool's error text, and the later checks only read the registry or run the tool again in a private root.

Silent unregistration belongs beside silent registration. After the existing check that silent mode registered the inner class, I run "-u" with "-s" twice. The first run finds the classes and the second finds nothing to remove; both must exit with 0 and print nothing on either stream. The existing call that unregisters an absent registration already expects exit code 0, so the second round only adds the output and the missing keys to what is required.

For the error table I add rows that combine "-u" with the failures it already lists for registration. For example, {"-u", missing} has no row today. The new row expects exit code 3 and the text that the module failed to load, because the library has to be loaded before any entry point can be looked up in it. The plain text file gets the same treatment. A bare "/u" and a call with two libraries are usage errors with exit code 1.

The silent rows matter as well. The table already says that "-s" leaves the error stream empty for a missing library and for an unknown switch. The added rows ask the same with "-u" in front: 1 when no library is named, 3 for the missing file and 4 for the library without exports, each with an empty message. An empty message in this table means none at all, so these rows are strict about silence.

The most harmful mistake an unregister can make is to remove something that belongs to another server. To pin that down, a test sets up a foreign class under the shared CLSID key and a ProgID "WinplatFixture.clsCounter.10" for it. That name begins with the fixture's own "WinplatFixture.clsCounter.1", so a removal that matched by prefix would take it too. After registering and unregistering the fixture, the exports of CLSID and of that ProgID must equal the ones taken before.

I compare those two exports rather than the whole of HKEY_CLASSES_ROOT. A full comparison would also demand that registration leaves no empty shared parent key behind, and keeping such a key is legitimate: the present test expects the CLSID key itself to stay. In the new test the CLSID key exists from the start, so its export can be compared exactly. A check that the export differs while the fixture is registered makes sure the comparison is not trivially true.

The last case is the round trip. A full export after the first registration is the reference; the fixture is then unregistered twice, which also holds the loud form to its success line when nothing is left, and registered again. The final export must equal the reference. Here the whole of HKEY_CLASSES_ROOT is the right scope, because both exports are taken in the registered state and a kept parent key appears in both of them.

I leave out an unregister against a read-only hive. Which HRESULT the server's DllUnregisterServer returns there, or whether it reports a failure at all, still has to be checked, and I do not want a test that rests on a guess. The same goes for placing a switch after the library name. No new include is needed: keyExists, setDefaultValue, regExport and runRegsvr come from the activation support header, and std::vector is already in use here.

@@ -19,6 +19,25 @@
         const ProcessResult result = runRegsvr({fixturePath()});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, "DllRegisterServer in " + fixturePath() + " succeeded.\n");
+    }
+
+    // The same for unregistration; `unregisterSwitch` is the spelling of the switch to use.
+    void unregisterFixture(const std::string& unregisterSwitch = "-u")
+    {
+        const ProcessResult result = runRegsvr({unregisterSwitch, fixturePath()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "DllUnregisterServer in " + fixturePath() + " succeeded.\n");
+    }
+
+    // The versioned and version-independent ProgIDs of both fixture classes must all be gone, and
+    // so must their class keys.
+    void expectNoFixtureClasses()
+    {
+        for (const std::string path : {"WinplatFixture.clsCounter", "WinplatFixture.clsCounter.1",
+                                       "WinplatFixture.clsInner", "WinplatFixture.clsInner.1"})
+            EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, path)) << path;
+        for (const std::string& clsid : std::vector<std::string>{kFixtureInnerClsidText, kFixtureCounterClsidText})
+            EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "CLSID\\" + clsid)) << clsid;
     }
 
     TempRoot root;
@@ -110,19 +129,45 @@
     // the class key went together with that subtree.
     setDefaultValue(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kFixtureCounterClsidText + "\\Extra\\Deep", "x");
 
-    const ProcessResult result = runRegsvr({"-u", fixturePath()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "DllUnregisterServer in " + fixturePath() + " succeeded.\n");
-
-    // The versioned and version-independent ProgIDs of both fixture classes must all be gone.
-    for (const std::string path : {"WinplatFixture.clsCounter", "WinplatFixture.clsCounter.1",
-                                   "WinplatFixture.clsInner", "WinplatFixture.clsInner.1"})
-        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, path)) << path;
+    unregisterFixture();
+    expectNoFixtureClasses();
     // The CLSID key itself stays, now without subkeys.
     EXPECT_EQ(regExport("HKEY_CLASSES_ROOT\\CLSID", root), "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\CLSID]\r\n\r\n");
 
     // Unregistering what is not registered is no failure.
     EXPECT_EQ(runRegsvr({"-u", "-s", fixturePath()}).exitCode, 0);
+}
+
+TEST_F(RegsvrTest, UnregisterLeavesTheKeysOfOtherServers)
+{
+    // A class of another server shares the CLSID key with the fixture. Its ProgID begins with the
+    // text of a fixture ProgID, so the removal has to go by whole names.
+    const std::string otherClsid = "{6B1F0C52-3D7E-4A98-9C41-0E5A72D8B316}";
+    const std::string otherProgId = "WinplatFixture.clsCounter.10";
+    setDefaultValue(HKEY_CLASSES_ROOT, "CLSID\\" + otherClsid + "\\InprocServer32", "/opt/other/libother.so");
+    setDefaultValue(HKEY_CLASSES_ROOT, otherProgId + "\\CLSID", otherClsid);
+    const std::string classesBefore = regExport("HKEY_CLASSES_ROOT\\CLSID", root);
+    const std::string progIdBefore = regExport("HKEY_CLASSES_ROOT\\" + otherProgId, root);
+
+    registerFixture();
+    EXPECT_NE(regExport("HKEY_CLASSES_ROOT\\CLSID", root), classesBefore);
+    unregisterFixture();
+
+    expectNoFixtureClasses();
+    EXPECT_EQ(regExport("HKEY_CLASSES_ROOT\\CLSID", root), classesBefore);
+    EXPECT_EQ(regExport("HKEY_CLASSES_ROOT\\" + otherProgId, root), progIdBefore);
+}
+
+TEST_F(RegsvrTest, RegisteringAgainAfterUnregisterRestoresTheKeys)
+{
+    registerFixture();
+    const std::string first = regExport("HKEY_CLASSES_ROOT", root);
+    unregisterFixture();
+    // The second run finds nothing to remove and still reports success.
+    unregisterFixture();
+    expectNoFixtureClasses();
+    registerFixture();
+    EXPECT_EQ(regExport("HKEY_CLASSES_ROOT", root), first);
 }
 
 TEST_F(RegsvrTest, ExitCodesAndMessages)
@@ -151,6 +196,14 @@
          4,
          "The module \"" + noExports + "\" was loaded but the entry point DllRegisterServer was not found."},
         {{"-u", noExports}, 4, "the entry point DllUnregisterServer was not found."},
+        // The unregister switch changes neither the usage errors nor the load failures.
+        {{"/u"}, 1, "Usage:"},
+        {{"-u", fixturePath(), fixturePath()}, 1, "Usage:"},
+        {{"-u", missing}, 3, "The module \"" + missing + "\" failed to load: "},
+        {{"-u", textFile}, 3, "The module \"" + textFile + "\" failed to load: "},
+        {{"-u", "-s"}, 1, ""},
+        {{"-u", "-s", missing}, 3, ""},
+        {{"-u", "-s", noExports}, 4, ""},
         {{"-s", missing}, 3, ""},
         {{"-s", "-x"}, 1, ""},
     };
@@ -203,6 +256,14 @@
     EXPECT_EQ(result.out + result.err, "");
     // The inner class's ProgID key shows that silent mode still registered.
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, "WinplatFixture.clsInner.1\\CLSID"));
+
+    // Silent unregistration prints nothing either, first with the classes there and then without.
+    for (const char* state : {"registered", "not registered"}) {
+        const ProcessResult removed = runRegsvr({"-u", "-s", fixturePath()});
+        EXPECT_EQ(removed.exitCode, 0) << state;
+        EXPECT_EQ(removed.out + removed.err, "") << state;
+        expectNoFixtureClasses();
+    }
 }
 
 TEST_F(RegsvrTest, SlashSwitchesAndHelp)
@@ -224,8 +285,15 @@
     EXPECT_EQ(registered.out + registered.err, "");
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, "WinplatFixture.clsInner.1\\CLSID"));
 
-    EXPECT_EQ(runRegsvr({"/U", "/S", fixturePath()}).exitCode, 0);
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "WinplatFixture.clsInner.1\\CLSID"));
+    const ProcessResult unregistered = runRegsvr({"/U", "/S", fixturePath()});
+    EXPECT_EQ(unregistered.exitCode, 0) << unregistered.err;
+    EXPECT_EQ(unregistered.out + unregistered.err, "");
+    expectNoFixtureClasses();
+
+    // Without a silent switch, "/u" prints the same success line as "-u".
+    registerFixture();
+    unregisterFixture("/u");
+    expectNoFixtureClasses();
 }
 
 }  // namespace
